SerialQueue promises to run an item no earlier than its delay, but very long delays break that promise. A delay of ten billion seconds, or an infinite one, does not fit the clock and can make the item due at once. A negative delay puts the item ahead of work that is already due. Please make asyncAfter sound for any delay. Zero, negative and NaN delays should queue behind the work already due. A delay of more than a hundred years should mean that the item never runs and is dropped with the queue. Ordinary delays keep working as they do.

The due time of an item comes from one expression in asyncAfter: `Clock::now()` plus the delay cast to `Clock::duration`. `Seconds` is a duration over `double`, so a caller can pass values that the clock cannot represent, and nothing between the parameter and the map key checks for that. The loop trusts the key completely, because it runs the first item as soon as its time is not later than `Clock::now()`.

Take `Seconds(1e10)`, which is about 317 years. In nanoseconds that is 1e19, while a signed 64-bit count ends near 9.22e18. Converting the `double` is therefore undefined behaviour. On x86-64 the conversion typically yields the smallest 64-bit integer, so adding the current time gives a due time far in the past. The item then sorts to the front and runs immediately, which is the opposite of what the caller asked for. An infinite delay, the natural way to say "not until further notice", takes the same path.

A negative delay is well defined but awkward. Suppose an item submitted with `async` at time 100 s is still waiting, and at 101 s somebody calls `asyncAfter(Seconds(-5), ...)`. The second item gets the due time 96 s and overtakes the first, although neither has anything left to wait for. A caller that computes its delay as a deadline minus the current time can easily end up slightly below zero, and it surely means "now" rather than "before the others".

I want one small function that turns a delay into a due time and handles every value of `Seconds`. `dueAfter` takes the current time as a parameter, so it is plain arithmetic. Its first test is `!(delay > Seconds::zero())` rather than `delay <= Seconds::zero()`. The two differ only for NaN, which compares false with everything and would otherwise reach the conversion. With the negated form, NaN counts as no delay, just like zero and negative values.

For the upper end I considered comparing the delay with the distance from now to `Clock::time_point::max()`. That works in principle, but the distance has to be rounded to a `double` for the comparison, and close to the limit the rounding could still let an overflow through. A fixed horizon of a hundred years avoids the question. It is about 3.15e18 nanoseconds, so adding it to a steady clock's reading leaves plenty of room. It also leaves room if a standard library adds the remaining wait to the system clock's reading in order to sleep on that clock.

Simply clamping long delays to the horizon would need even less code. However, it would file an infinite delay under an arbitrary date and keep a timed wait going for it. I prefer to say what is meant: beyond the horizon the due time is `never`, which is the largest time point. The price is that a delay between one hundred and roughly 292 years, which the clock can represent today, also becomes one that never comes due. No process will notice the difference, but it is a defined result, so the task states it openly.

The loop has to know about `never`. If it did not, a queue holding just such an item would call `wait_until` with the largest time point, and that is the value most likely to overflow inside a library that converts between clocks. Items with that due time sort last, so if one is in front, no other item has a time to wait for. This is the same situation as an empty map, and the untimed wait on `changed` is right for both. A later submission with a reachable due time sorts ahead of the held item, and the notification at the end of asyncAfter lets the loop see it.

The moment at which the clock is read matters too. At present asyncAfter reads it before taking the lock, while the submission number is taken under the lock. A thread that is preempted in between can receive a higher number together with an earlier due time, and its item then passes one that was filed before it. Treating a negative delay as zero is meant to place the item behind everything already due, and that holds only if the time is read under the lock. So I move the reading there, after the check of `stopping`. For items without a delay, due times then never fall as the numbers rise.

There is a small rounding matter in the same expression. `duration_cast` truncates, so `Seconds(1.5e-9)` becomes one nanosecond, which is earlier than requested. With `std::chrono::ceil` it becomes two. Nobody will measure this, but the promise is "no earlier than", and rounding up keeps it at no cost. The class template deduction on `std::unique_lock` already requires C++17, which is also the version that brings `ceil`.

Held items need no cleanup of their own. They live in the same map, so the destructor swaps them into `dropped` with the rest, and their captures are released outside the lock. Both places need the map's type, so I give it the name `Items` inside `State`, and its comment can then say where held items sort.

Ordinary use should not change. The callers I know of pass delays such as 40 ms, 120 ms or `Seconds(3600)`, all positive and far below the horizon. For `Seconds(3600)` the due time is still now plus 3.6e12 nanoseconds, and the loop still sleeps until the first item is due.

A test should pin down three things. An item submitted with `Seconds(1e10)` and one with an infinite delay must not run while a following `async` item does, and destroying the queue must release what they captured. While a running item blocks the thread, an `async` item followed by one with a negative delay must run in submission order. Finally, a 40 ms item submitted after an infinite one must still run, which shows that the untimed wait is interrupted.

@@ -1,14 +1,16 @@
 /*
  * Runs submitted work on one thread, in order of due time. asyncAfter files an item in a sorted
  * map and wakes the thread; runLoop sleeps until the first item is due, takes it out and runs it
- * with the lock released, so work may submit more work. The destructor sets the stop flag, which
- * the loop checks between items.
+ * with the lock released, so work may submit more work. A delay below zero counts as none, and an
+ * item delayed beyond the horizon is held without ever coming due. The destructor sets the stop
+ * flag, which the loop checks between items.
  */
 #include "platform/SerialQueue.hpp"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <map>
@@ -25,8 +27,9 @@
     std::mutex lock;
     std::condition_variable changed;
     // Keyed by due time, then by submission number: of two items due at the same instant, number 3
-    // runs before number 4.
-    std::map<std::pair<Clock::time_point, std::uint64_t>, std::function<void()>> items;
+    // runs before number 4. Items that never come due carry the largest time and so sort last.
+    using Items = std::map<std::pair<Clock::time_point, std::uint64_t>, std::function<void()>>;
+    Items items;
     std::uint64_t sequence = 0;
     bool stopping = false;
     std::thread thread;
@@ -34,14 +37,34 @@
 
 namespace {
 
+// The due time of an item that is held until the queue is destroyed.
+constexpr Clock::time_point never = Clock::time_point::max();
+
+// The longest delay that is counted out: a hundred years. The clock's 64-bit nanoseconds end after
+// some 292 years, so a due time within the horizon stays clear of that end, and so does the sum
+// that a library may form to wait on another clock.
+constexpr Seconds horizon = std::chrono::hours(24) * 365 * 100;
+
+// The moment `delay` after `now`, for whatever a Seconds can hold, infinity and NaN included.
+Clock::time_point dueAfter(Clock::time_point now, Seconds delay) {
+    // No earlier than now, or the item would overtake others that are already due. Written so
+    // that NaN, which compares false with everything, ends here as well.
+    if (!(delay > Seconds::zero())) return now;
+    if (delay > horizon) return never;
+    // Rounded up: a plain cast drops the fraction of a nanosecond, and the item could run early.
+    return now + std::chrono::ceil<Clock::duration>(delay);
+}
+
 void runLoop(const std::shared_ptr<SerialQueue::State>& state) {
     std::unique_lock guard(state->lock);
     while (!state->stopping) {
-        if (state->items.empty()) {
+        auto first = state->items.begin();
+        // With an item in front that never comes due, the rest never do either: as with no items
+        // at all, only a submission or a stop gives the loop something to do.
+        if (first == state->items.end() || first->first.first == never) {
             state->changed.wait(guard);
             continue;
         }
-        auto first = state->items.begin();
         if (first->first.first > Clock::now()) {
             // Woken early by a new item or a stop, the loop starts over and looks at the first
             // item afresh, as a later submission may be due sooner.
@@ -68,7 +91,8 @@
 }
 
 SerialQueue::~SerialQueue() {
-    std::map<std::pair<Clock::time_point, std::uint64_t>, std::function<void()>> dropped;
+    // Takes the items still waiting for their time and those that would never have come due.
+    State::Items dropped;
     {
         std::lock_guard guard(state_->lock);
         state_->stopping = true;
@@ -90,12 +114,14 @@
 }
 
 void SerialQueue::asyncAfter(Seconds delay, std::function<void()> work) {
-    const auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(delay);
     {
         std::lock_guard guard(state_->lock);
         // Reached when the running item submits more work while the destructor waits for it; that
         // work is dropped.
         if (state_->stopping) return;
+        // The clock is read under the lock, so time and submission number agree: an item without
+        // a delay goes behind everything that is already due.
+        const auto due = dueAfter(Clock::now(), delay);
         state_->items.emplace(std::make_pair(due, state_->sequence++), std::move(work));
     }
     state_->changed.notify_all();
